On a laptop with two graphics chips, the backlight folder can hold two raw interfaces, one for each chip. Today the first by name is chosen, even when its connector is reported as disabled. Reads and writes can then go to a backlight that lights nothing, while the panel in use does not change. Between raw interfaces, the choice should prefer one whose connector is not reported as disabled. Firmware and platform interfaces must still come first. A machine whose only backlight has a disabled connector must keep it, and missing connector information must not count against a device.

The choice of a backlight rests on interfaceRank, which sees only the text of the type attribute. It gives 0 to firmware, 1 to platform, 2 to raw and 3 to anything else. In chooseDevice a candidate replaces the current best only when its rank is strictly lower, and because names come sorted, the first device of a rank wins. Two raw devices therefore always tie, and the tie is settled by the alphabet.

That is harmless when both interfaces drive the same panel. On a machine with two graphics chips, each driver can register its own raw backlight, and only one of them may be wired to the panel in use. The Library keeps the chosen Device for its whole life, so a wrong choice at load lasts until the next load. Writes would then reach a real device through logind without changing what the user sees, and nothing in the error codes would reveal it.

The kernel does offer a hint. A raw backlight usually has its display connector as parent, reachable through the device link in its folder, and a connector has an enabled attribute that reads "enabled" or "disabled". The attribute helper joins root, device and name into one path, so passing "device/enabled" as the name is enough to read it with the same limit of 4096 bytes. This relies on LinuxRegularFile::read following links in the middle of a path. It probably does, since the entries of the backlight class are themselves links, but that still has to be checked.

I want the hint to count only when it is explicit. Some drivers hang the backlight under the graphics device rather than a connector, and then there is probably no enabled file at all. Demanding the word "enabled" would push those devices back for no good reason. So only the trimmed text "disabled" lowers a device, while a missing file or any other text leaves a raw device at 2.

Skipping a disabled device altogether would be simpler, but it is the wrong trade. If loading happens while the built-in panel is switched off, for example with the lid closed, the only backlight may be behind a disabled connector, and skipping it would leave the machine with no brightness control until the next load. A rank keeps it available as a fallback. I give such a raw device 3 and move a missing or unknown type from 3 to 4. That way raw still beats an unknown type, as it does today, and the only order that changes is the one among raw devices.

Take raw_a with "disabled" and raw_b with "enabled", both of type raw and both with a maximum of 937. Today raw_a gets 2 and becomes best, then raw_b also gets 2, and since 2 is not below 2, raw_a stays. With the new ranks raw_a gets 3 and raw_b gets 2, so raw_b replaces it. If raw_a is the only device, best is still empty when it is reached, so it is chosen with rank 3. If a platform device stands beside raw_a, its rank of 1 wins now and later.

The connector only matters for raw interfaces, so I let interfaceRank take the root and the device name and read what it needs. Passing a second optional text from chooseDevice would work too, but it would read the connector file for firmware and platform devices whose rank cannot depend on it. The function is local to this file, so its signature is free to change, while chooseDevice keeps its own. The comments on the ranks, and the one on the device held by the Library, have to describe the new rule and the fact that the connector is looked at only during the choice.

Tests can go through chooseDevice with a temporary folder tree. They should pin the raw_a and raw_b case, two disabled raw devices where the first name still wins, a lone disabled device that is still returned, and a raw device without the enabled file that beats a disabled one sorted before it. One more case should put a disabled raw device beside one of unknown type and expect the raw one. Trees that have no connector file keep their present result, because every raw device in them still ranks 2.

@@ -4,6 +4,9 @@
  * device's file and sends writes to logind. Which display the device lights is worked out again on
  * each call from the current screen list, so calls for another display fail even after screens
  * change. Library calls answer with 0 or an errno code.
+ *
+ * A machine with two graphics chips may offer a raw device for each. The choice then prefers one
+ * whose connector is not reported as disabled, since the other may light nothing.
  */
 #include "Platform/Linux/BacklightBrightness.h"
 
@@ -23,6 +26,7 @@
 // More backlights than any machine has; a stranger folder is not walked further.
 constexpr int BacklightLimit = 64;
 
+// `name` is a file in the device's folder, or a path that starts there, such as "device/enabled".
 std::optional<QByteArray> attribute(const QString &root, const QString &device, const char *name)
 {
     return LinuxRegularFile::read(root + QLatin1Char('/') + device + QLatin1Char('/') + QLatin1StringView(name),
@@ -40,18 +44,31 @@
            });
 }
 
-// The kernel's advice: firmware interfaces over platform ones over raw registers.
-int interfaceRank(const std::optional<QByteArray> &type)
+// Whether the connector behind a raw interface is reported as out of use. The "device" link of such
+// an interface usually leads to its connector, whose "enabled" file holds "enabled" or "disabled".
+bool connectorDisabled(const QString &root, const QString &device)
+{
+    // Some drivers link to the graphics device instead, which has no such file. Only the plain
+    // word "disabled" therefore counts against an interface.
+    const QByteArray state = attribute(root, device, "device/enabled").value_or(QByteArray()).trimmed();
+    return state == "disabled";
+}
+
+// The kernel's advice: firmware interfaces over platform ones over raw registers. Among the raw
+// ones, those with a disabled connector come after the others.
+int interfaceRank(const QString &root, const QString &device)
 {
     // A missing or unknown type ranks last but does not rule the device out.
-    const QByteArray kind = type.value_or(QByteArray()).trimmed();
+    const QByteArray kind = attribute(root, device, "type").value_or(QByteArray()).trimmed();
     if (kind == "firmware")
         return 0;
     if (kind == "platform")
         return 1;
+    // A disabled connector does not rule the device out either: it may be the only backlight, with
+    // its panel switched off just now.
     if (kind == "raw")
-        return 2;
-    return 3;
+        return connectorDisabled(root, device) ? 3 : 2;
+    return 4;
 }
 
 } // namespace
@@ -106,7 +123,8 @@
     }
 
     BacklightBrightness &m_owner;
-    // Chosen once per load: its maximum never changes, so a read is one file.
+    // Chosen once per load: its maximum never changes, so a read is one file. A connector that is
+    // enabled or disabled later does not change the choice before the next load.
     const Device m_device;
 };
 
@@ -150,11 +168,12 @@
         // A maximum of 0 offers no range and would later be divided by.
         if (!maximum || *maximum == 0)
             continue;
-        const int rank = interfaceRank(attribute(root, name, "type"));
+        const int rank = interfaceRank(root, name);
         // Names come sorted, so the first of a rank wins.
         if (!best || rank < bestRank) {
             // A lower rank replaces an earlier choice: a raw device (2) followed by a firmware one
-            // (0) ends with the firmware one, while a second firmware device changes nothing.
+            // (0) ends with the firmware one, while a second firmware device changes nothing. In the
+            // same way a raw device with a disabled connector (3) gives way to a later raw one (2).
             best = Device{name, *maximum};
             bestRank = rank;
         }
